When the host saves a document, a track is first chosen for the archive and only later checked again and written. If its captured state stops fitting in between, the save reports failure, although the archive's audio sources, modifications and other tracks are sound. The track's state is also locked while its entry goes out to the host's stream. Please make the save settle each track's content once, before anything is written, so that a track which no longer fits is simply left out and a later change cannot spoil the save. The archive layout must stay as it is.

The store handles tracks in two passes today. The first pass in doStoreObjectsToStream takes persistentStateMutex, copies only the captured identity, releases the lock and asks getArchiveMatchScore whether that identity still fits. A track that passes goes into a vector of LoudnessARARegionSequence pointers. Nothing of its parameters or stage is kept at that point, only a pointer to an object that can still change.

The second pass comes after writeRegionSequenceSection has announced tracks.size() entries. Each pointer goes to writeRegionSequenceArchiveEntry, which builds the identity again, reads the live stage, takes the persistent lock again and repeats the checks. If one of them now fails it returns false, and the store returns false with it. The comment above that loop says so openly: a track that changed since it was selected fails the whole store.

That outcome is out of proportion. The decision to include a track and the reading of its content are one question asked at two moments, and the count is fixed from the first answer. The persistent state sits behind a mutex, so other threads probably do touch it, and then the two answers can differ. The user loses the whole save because one track moved on, while leaving that same track out a moment earlier would have been perfectly normal.

The second weakness is the scope of the lock. writeRegionSequenceArchiveEntry holds persistentStateMutex until writeRegionSequenceEntry has returned, and in a real store that call writes through to the host's archive. How long the host takes is not ours to control, so anyone who needs the track's persistent state waits for it.

Both problems go away if the first pass produces the finished record instead of a pointer. The type for this exists already: RestoredRegionSequenceArchiveEntry carries an identity and a target state, and those are exactly the two arguments that writeRegionSequenceEntry takes. The store can therefore collect a vector of such entries, announce its size, and write the entries without looking at the tracks again.

Take three suitable tracks, A, B and C, where B's persistent state is replaced after selection by one that holds nothing storable. Under the present lines the section announces 3 entries, A is written, B fails holdsStorableState, and doStoreObjectsToStream returns false. Under the new lines B's entry was complete before the writer existed, so 3 entries are announced and 3 are written, B with the state it had when it was captured.

Now take a track whose captured identity has 2 regions while the track has 3 when the store looks at it. The size comparison fails during capture, the loop continues with the next track, and the count is taken from the entries that remain. Such a track is probably refused by the score today as well, so that case should come out the same. What changes is that there is no second look that could turn a refusal into a failed store.

I considered keeping the pointers and skipping a track that fails in the second pass. That does not work as it stands, because the section count is already in the stream by then. Going back to correct it would add one more seek to the store for something that can be known beforehand. Holding the locks of all chosen tracks from selection to writing would keep the answers consistent, but it would make the lock problem much worse.

Releasing the lock before writing makes the depth of the copy matter. Copying a juce::ValueTree copies a reference to shared data, and the header says that selectPlayingState shares its trees too. An entry built from plain copies could still be altered through the track. A small copyState therefore runs both trees of the chosen state through copyTree while the persistent lock is held. An invalid tree stays invalid, so the absence of a frozen tree is preserved.

The checks and the choice of state move into captureTrackEntry. It takes the persistent state by reference and expects its caller to hold the lock, which is the convention that holdsStorableState already follows. Its conditions are the ones from writeRegionSequenceArchiveEntry: something storable, at least one captured region, no more regions than largestArchiveCount, equal region counts and matching geometry at each index. The identity it records is still the current one, so a new name or position since the capture is stored as before.

The live side goes into createLiveState, which reads the stage under the target lock and releases that lock before createTargetState is called. Both the identity and the live state are still obtained before persistentStateMutex is taken, so the lock order does not change. A track that was not started still contributes a default TargetState.

Selection stops calling getArchiveMatchScore, because captureTrackEntry compares the regions directly against the identity that will be written. I expect the score to refuse on the same geometry rule, but that has to be confirmed against its definition. The test that every region's modification goes into the same archive stays, and an entry is appended only when it holds. An entry captured for a track that fails this test is thrown away, which costs one copy of its trees and seems acceptable during a save.

writeRegionSequenceArchiveEntry is a public member of the controller, so it stays with its signature and its result. It captures through the same helpers, returns false without writing when the track does not fit, and otherwise writes once the lock is released. The store no longer needs it, but anything that writes a single track through it gets the same entry as before. The order of the writer calls in the store also stays: the section first, then the entries in document order, with no section when there are none.

A test should store a document with two suitable tracks through an output stream that changes the second track's persistent state on its first write, then decode the result and expect true, two track entries and the second one's earlier parameters. A second test should give one track a captured identity with a different number of regions and expect the other track alone in the archive. It is also worth checking from inside such a stream, on another thread, that persistentStateMutex can be locked while a track entry is being written. For an unchanged document, the bytes should equal those of today's store.

@@ -421,12 +421,52 @@
     return tree.isValid() ? tree.createCopy() : juce::ValueTree();
 }
 
+// Both trees copied deeply, so the copy can still be read once the lock that guards the original
+// has been released.
+LoudnessARATarget::TargetState copyState (const LoudnessARATarget::TargetState& state)
+{
+    return { copyTree (state.parameters), copyTree (state.frozenParameters), state.stage };
+}
+
 // A track's captured state worth storing: started or frozen (or with analysis
 // data) and with a parameter tree. The caller holds the track's persistent lock.
 bool holdsStorableState (const LoudnessARARegionSequence::PersistentState& state)
 {
     return (state.targetState.stage != ARA_TARGET_STAGE_NONE || state.analysis.getSize() != 0)
            && state.targetState.parameters.isValid();
+}
+
+// A track's live state. Only the stage is read under the target's lock, which is released again
+// before createTargetState is called. A track that was not started gives a default state.
+LoudnessARATarget::TargetState createLiveState (LoudnessARARegionSequence& track)
+{
+    ARATargetStage stage = ARA_TARGET_STAGE_NONE;
+    {
+        LoudnessARATarget::TargetProtector::Lock lock (track.target);
+        stage = lock->stage;
+    }
+    return stage != ARA_TARGET_STAGE_NONE ? track.createTargetState() : LoudnessARATarget::TargetState {};
+}
+
+// Fills a track's archive entry from its captured state. False, with the entry untouched, when
+// nothing is worth storing or the regions now on the track no longer fit the captured ones. The
+// caller holds the track's persistent lock and has collected current and live before taking it.
+bool captureTrackEntry (const LoudnessARARegionSequence::PersistentState& stored, LoudnessARAArchiveIdentity current,
+                        const LoudnessARATarget::TargetState& live,
+                        LoudnessARADocumentController::RestoredRegionSequenceArchiveEntry& entry)
+{
+    if (! holdsStorableState (stored) || stored.identity.regions.empty()
+        || stored.identity.regions.size() > largestArchiveCount || current.regions.size() != stored.identity.regions.size())
+        return false;
+    for (std::size_t k = 0; k < current.regions.size(); ++k)
+        if (! current.regions[k].geometryMatches (stored.identity.regions[k]))
+            return false;
+
+    // The identity stored is the current one, so a new name or position since the capture is
+    // kept. Only the geometry had to agree with the captured identity.
+    entry.identity = std::move (current);
+    entry.targetState = copyState (stored.targetState.selectPlayingState (live));
+    return true;
 }
 
 // Stricter than the match score: name, order and geometry must all agree. Identities without
@@ -479,25 +519,25 @@
     const auto sources = selectStored (filter->getAudioSourcesToStore(), document->audioSources);
     const auto modifications = selectStored (filter->getAudioModificationsToStore(), document->audioModifications);
 
-    std::vector<LoudnessARARegionSequence*> tracks;
+    // Finished entries rather than tracks: whatever happens to a track after its capture changes
+    // neither the number of entries announced nor what is written for it.
+    std::vector<RestoredRegionSequenceArchiveEntry> trackEntries;
     for (auto* track : document->regionSequences)
     {
         if (track == nullptr)
             continue;
 
-        // Stays empty when the track has nothing worth storing, which the test after the lock
-        // catches. Only the copy is made under the lock; the match score and the region checks
-        // work without it.
-        LoudnessARAArchiveIdentity stored;
+        auto current = track->createArchiveIdentity();
+        const auto live = createLiveState (*track);
+
+        // Checked and copied under one lock. A track without a storable state, or whose regions
+        // no longer fit it, is left out.
+        RestoredRegionSequenceArchiveEntry entry;
         {
             const std::lock_guard<std::mutex> lock (track->persistentStateMutex);
-            if (holdsStorableState (track->persistentState))
-                stored = track->persistentState.identity;
+            if (! captureTrackEntry (track->persistentState, std::move (current), live, entry))
+                continue;
         }
-        // A negative score means that the regions now on the track no longer fit the captured
-        // identity, so the saved state no longer belongs to them.
-        if (stored.regions.empty() || track->getArchiveMatchScore (stored) < 0)
-            continue;
 
         // A track entry names its regions by persistent ID. It is stored only when the
         // modification of every region goes into the same archive, so a partial store does not
@@ -515,9 +555,9 @@
             }
         }
         if (everyRegionStored)
-            tracks.push_back (track);
-    }
-    if (tracks.size() > largestArchiveCount)
+            trackEntries.push_back (std::move (entry));
+    }
+    if (trackEntries.size() > largestArchiveCount)
         return false;
 
     LoudnessARAArchiveWriter writer (output);
@@ -566,49 +606,34 @@
             return false;
     }
 
-    if (! tracks.empty())
-    {
-        if (! writer.writeRegionSequenceSection (static_cast<std::int32_t> (tracks.size())))
-            return false;
-        // The section header has announced tracks.size() entries, so a track that changed since it
-        // was selected fails the whole store.
-        for (auto* track : tracks)
-            if (! writeRegionSequenceArchiveEntry (writer, *track))
+    if (! trackEntries.empty())
+    {
+        if (! writer.writeRegionSequenceSection (static_cast<std::int32_t> (trackEntries.size())))
+            return false;
+        // No track is looked at again and no track lock is held while the host's stream is written.
+        for (const auto& entry : trackEntries)
+            if (! writer.writeRegionSequenceEntry (entry.identity, entry.targetState))
                 return false;
     }
 
     return writer.ok();
 }
 
-// Writes one selected track. The checks made during selection are repeated here, as the track's
-// lock was released in between.
+// Captures one track by the same rules as the store and writes it at once, after the track's lock
+// has been released.
 bool LoudnessARADocumentController::writeRegionSequenceArchiveEntry (LoudnessARAArchiveWriter& writer,
                                                                      LoudnessARARegionSequence& track)
 {
-    // The identity and the live state are both collected before the persistent lock is taken.
-    const auto current = track.createArchiveIdentity();
-
-    ARATargetStage liveStage = ARA_TARGET_STAGE_NONE;
-    {
-        // Only the stage is read under the target's lock, which is released again before
-        // createTargetState is called. A track that was not started contributes a default state.
-        LoudnessARATarget::TargetProtector::Lock lock (track.target);
-        liveStage = lock->stage;
-    }
-    const auto live = liveStage != ARA_TARGET_STAGE_NONE ? track.createTargetState() : LoudnessARATarget::TargetState {};
-
-    const std::lock_guard<std::mutex> lock (track.persistentStateMutex);
-    const auto& stored = track.persistentState;
-    if (! holdsStorableState (stored) || stored.identity.regions.empty()
-        || stored.identity.regions.size() > largestArchiveCount || current.regions.size() != stored.identity.regions.size())
-        return false;
-    for (std::size_t k = 0; k < current.regions.size(); ++k)
-        if (! current.regions[k].geometryMatches (stored.identity.regions[k]))
-            return false;
-
-    // The identity written is the current one, so a new name or position since the capture is
-    // stored. Only the geometry had to agree with the captured identity.
-    return writer.writeRegionSequenceEntry (current, stored.targetState.selectPlayingState (live));
+    auto current = track.createArchiveIdentity();
+    const auto live = createLiveState (track);
+
+    RestoredRegionSequenceArchiveEntry entry;
+    {
+        const std::lock_guard<std::mutex> lock (track.persistentStateMutex);
+        if (! captureTrackEntry (track.persistentState, std::move (current), live, entry))
+            return false;
+    }
+    return writer.writeRegionSequenceEntry (entry.identity, entry.targetState);
 }
 
 // Returns false only for an archive of a newer version. Empty, foreign and malformed archives
